The node tree tests check order, lookup, life steps, cascading, drawing and release thoroughly for ordinary children, but hardly for the protected children of `ProtectedNode`. That class keeps a second child list and overrides the life, visit and cascade functions, so a fault there could leave a hidden child undrawn, still running or leaked without any test failing. Please cover protected children: their own z order, their separation from the ordinary child functions, life steps, removal during enter, opacity and colour cascading, drawing around the node, camera mask, timers on cleanup, and release with the parent. Existing checks should stay as they are.

`ProtectedNode` has a second list of retained children beside the ordinary one, and its header promises three things about it. The ordinary child functions never see or remove these children, and the children take part in the node's life, drawing and colour cascading. To keep that promise the class overrides `onEnter`, `onExit`, `cleanup`, `visit`, `setCameraMask` and the two `updateDisplayed` functions. Each override is a second walk that can go wrong while the walk over the ordinary children stays right.

The present checks around these places use plain `Node` objects. `DroppingAParentReleasesItsChildren`, for example, ends at `EXPECT_EQ(deaths, 2)` after a plain parent and its child are gone. If the destructor of `ProtectedNode` forgot its second list, that line would still pass. The cleanup check is similar: it schedules `"tick"` on one bare node, so it says nothing about a child that only a protected list holds.

I want the new checks in this suite and next to their ordinary counterparts, because the question is the same in both cases: what does a tree do with a child? The other option is to turn the existing tests into templates over both kinds of child. I decide against it, because the two lists have different function names and different guarantees. A shared body would need adapters, and it would blur checks that read well today.

Two small helpers are enough. `names` reads the ordinary list in its stored order, and the protected list needs the same, so `protectedNames` does that through `getProtectedChildren`. For drawing I also need the parent's own draw in the journal. `JournalNode` derives from `Node`, so a short `JournalProtectedNode` overrides `draw` in the same way. It records nothing else, because the release check has its own counter.

For the order I add `a` at 3, `b` at -2 and `c` at 1, so the order of adding differs from the order by z. After `sortAllProtectedChildren` the list must read `b`, `c`, `a`. Once `b` is reordered to 5 and the list is sorted again, it must read `c`, `a`, `b`. I sort explicitly because the class has a dirty flag for this list, so the stored order is probably only settled by a sort. I also keep every z value distinct, because I do not want to pin an order among equal values that the header does not state for this list.

The separation of the lists needs checking in both directions. A protected child with tag 7 must not be found by `getChildByTag`, `getChildByName` or a `//` search, and it must survive `removeChildByTag`, `removeChildByName` and `removeAllChildren`. The two removals that find no child each log a line, so the test expects 2 lines at that point. In the other direction, `removeAllProtectedChildren` must leave the ordinary child in place and clear the parent pointer of the protected one.

For the life steps I record the callbacks of the protected child only. Driving the parent through its four steps must give enter, enterDone, exitStart and exit, once each and in that order. I do not pin whether an ordinary sibling hears a step before a protected one, because the header does not promise that. The test also takes the child out of a running parent and puts it back. The child must stop running when it leaves and run again as soon as it returns, as an ordinary child does.

One edge case deserves a test of its own. The header says that a life event goes to the protected children still held when their turn comes. So if the enter callback of the first child removes the second, the second must not enter at all. A walk over a plain copy of the list would enter it anyway and leave it running outside the tree, with its timers and actions going. The test holds a reference to the second child, so it can still be asked after the removal.

The cascade check uses numbers that are easy to verify by hand. A protected child has its own opacity of 128. With the cascade off it shows 128 whatever its parent has. With the cascade on and the parent at 128, it shows 128 * 128 / 255, which is 64 after truncation, while `getOpacity` still returns 128. For colour, a child of (128, 255, 255) under (255, 128, 0) shows (128, 128, 0).

I also put the protected node under a plain parent with its own cascade. When that parent goes to 128 while the protected node is at 255, the hidden child must show 64. This goes through `updateDisplayedOpacity` as called from above, and not only through the node's own setter. I do not check what happens when the cascade is switched off again. The header forwards the disabling functions to `Node`, and whether they reach the second list still has to be checked before a test fixes it.

For drawing, the parent gets ordinary children at -4 and 4 and protected ones at -2, -1, 1 and 2, all added out of order. The expected journal is under, low, back, guarded, near, high, over. An override that forgot the second list would give only under, guarded, over. One that failed to sort it would put high before near.

The same test follows the transform. With the parent at (100, 0) and the child at (0, 10), the translation in the child's draw must be 100 and 10. The transform flag must be clear on an unchanged second visit and set again once the parent moves to x 50. Finally, a hidden protected child must drop out of the journal, and a hidden parent must leave the journal empty. I call the three-argument `visit` with `Mat4::IDENTITY`, because the override in `ProtectedNode` hides the version without arguments.

The remaining checks fit into tests that already ask the same question of ordinary children. The camera mask must reach a protected child by default and stop at the node when the second argument is false. A timer on a protected child must go when the parent is cleaned up. It must also survive a removal with `cleanup` set to false and go with a default removal, which leaves no timer pointing at the child when the test ends.

For release, a third `Counted` object is held by a `ProtectedNode` alone. The count must stay at 2 after the test drops its own reference, which shows that the list retains the child. It must reach 3 when the parent goes. With these checks in place, an override that skips the second list in any of these walks fails a test that names the step. The existing expectations keep their values, because the new lines use objects of their own, apart from the shared `deaths` and `runs` counters. The timers on the protected child never fire, because the director's scheduler is not updated there, so the later expectations on `runs` still hold.

@@ -1,4 +1,5 @@
-// The node tree: ordering, lookup, life, appearance cascading and drawing order.
+// The node tree: ordering, lookup, life, appearance cascading and drawing order, for ordinary and
+// for protected children.
 
 #include <cstring>
 #include <functional>
@@ -38,6 +39,13 @@
 std::vector<std::string> names(const Node* parent) {
   std::vector<std::string> out;
   for (const Node* child : parent->getChildren()) out.push_back(child->getName());
+  return out;
+}
+
+// The same for the protected list.
+std::vector<std::string> protectedNames(const ProtectedNode* parent) {
+  std::vector<std::string> out;
+  for (const Node* child : parent->getProtectedChildren()) out.push_back(child->getName());
   return out;
 }
 
@@ -78,6 +86,16 @@
   uint32_t lastFlags = 0;
 };
 
+// Writes its own draws into a journal, to show where they fall among those of its children.
+class JournalProtectedNode : public ProtectedNode {
+ public:
+  void draw(Renderer* renderer, const Mat4& transform, uint32_t flags) override {
+    if (journal) journal->push_back(getName() + ".draw");
+    ProtectedNode::draw(renderer, transform, flags);
+  }
+  std::vector<std::string>* journal = nullptr;  // not owned
+};
+
 class NodeTreeTest : public EngineTest {};
 
 // Siblings are sorted by local z, and equal values by arrival, so a comes before c at z 1 although
@@ -111,6 +129,22 @@
   b->updateOrderOfArrival();
   parent->addChild(make("e").get(), -1);
   EXPECT_EQ(names(parent.get()), (std::vector<std::string>{"c", "b", "e", "a", "d"}));
+}
+
+TEST_F(NodeTreeTest, ProtectedChildrenAreOrderedByZInTheirOwnList) {
+  auto guarded = make<ProtectedNode>("guarded");
+  auto a = make("a"), b = make("b"), c = make("c");
+  guarded->addProtectedChild(a.get(), 3);
+  guarded->addProtectedChild(b.get(), -2);
+  guarded->addProtectedChild(c.get(), 1);
+  guarded->addChild(make("plain").get(), 2);
+  guarded->sortAllProtectedChildren();
+  EXPECT_EQ(protectedNames(guarded.get()), (std::vector<std::string>{"b", "c", "a"}));
+
+  guarded->reorderProtectedChild(b.get(), 5);
+  guarded->sortAllProtectedChildren();
+  EXPECT_EQ(protectedNames(guarded.get()), (std::vector<std::string>{"c", "a", "b"}));
+  EXPECT_EQ(names(guarded.get()), (std::vector<std::string>{"plain"})) << "the ordinary list is another one";
 }
 
 TEST_F(NodeTreeTest, InsertChildBeforeTakesTheReferencePlace) {
@@ -159,6 +193,36 @@
   // a can still be asked because the test holds its own reference; the removal cleared its parent
   // pointer.
   EXPECT_EQ(a->getParent(), nullptr);
+}
+
+TEST_F(NodeTreeTest, OrdinaryChildFunctionsPassProtectedChildrenBy) {
+  auto guarded = make<ProtectedNode>("guarded");
+  auto badge = make("badge"), plain = make("plain");
+  guarded->addProtectedChild(badge.get(), 0, 7);
+  guarded->addChild(plain.get());
+  EXPECT_EQ(badge->getParent(), guarded.get());
+  EXPECT_EQ(guarded->getProtectedChildByTag(7), badge.get());
+  EXPECT_EQ(guarded->getChildByTag(7), nullptr);
+  EXPECT_EQ(guarded->getChildByName("badge"), nullptr);
+  EXPECT_EQ(guarded->getChildrenCount(), 1);
+  int found = 0;
+  guarded->enumerateChildren("//badge", [&](Node*) { return ++found, false; });
+  EXPECT_EQ(found, 0);
+
+  LogCapture logs;
+  guarded->removeChildByTag(7);
+  guarded->removeChildByName("badge");
+  EXPECT_EQ(logs.lines.size(), 2u) << "no such ordinary child";
+  guarded->removeAllChildren();
+  EXPECT_EQ(guarded->getChildrenCount(), 0);
+  EXPECT_EQ(protectedNames(guarded.get()), (std::vector<std::string>{"badge"}));
+
+  // The other way round, emptying the protected list leaves the ordinary one alone.
+  guarded->addChild(plain.get());
+  guarded->removeAllProtectedChildren();
+  EXPECT_TRUE(guarded->getProtectedChildren().empty());
+  EXPECT_EQ(badge->getParent(), nullptr);
+  EXPECT_EQ(names(guarded.get()), (std::vector<std::string>{"plain"}));
 }
 
 TEST_F(NodeTreeTest, EnumerateChildrenMatchesNamesAndStopsOnTrue) {
@@ -299,6 +363,48 @@
   root->onEnter();
   EXPECT_EQ(journal, (std::vector<std::string>{"root.enter"})) << "a cleared callback is not called";
   root->onExit();
+}
+
+TEST_F(NodeTreeTest, LifeStepsReachProtectedChildren) {
+  std::vector<std::string> steps;
+  auto guarded = make<ProtectedNode>("guarded");
+  auto badge = make("badge");
+  badge->setOnEnterCallback([&steps] { steps.push_back("enter"); });
+  badge->setonEnterTransitionDidFinishCallback([&steps] { steps.push_back("enterDone"); });
+  badge->setonExitTransitionDidStartCallback([&steps] { steps.push_back("exitStart"); });
+  badge->setOnExitCallback([&steps] { steps.push_back("exit"); });
+  guarded->addProtectedChild(badge.get());
+  guarded->onEnter();
+  EXPECT_TRUE(badge->isRunning());
+  guarded->onEnterTransitionDidFinish();
+  guarded->onExitTransitionDidStart();
+  guarded->onExit();
+  EXPECT_FALSE(badge->isRunning());
+  EXPECT_EQ(steps, (std::vector<std::string>{"enter", "enterDone", "exitStart", "exit"}));
+
+  guarded->onEnter();
+  guarded->removeProtectedChild(badge.get());
+  EXPECT_FALSE(badge->isRunning()) << "leaving a running node ends the run";
+  guarded->addProtectedChild(badge.get());
+  EXPECT_TRUE(badge->isRunning()) << "joining a running node enters at once";
+  guarded->onExit();
+}
+
+// Each protected child is told only if it is still held when its turn comes.
+TEST_F(NodeTreeTest, AProtectedChildTakenOutBeforeItsTurnDoesNotEnter) {
+  auto guarded = make<ProtectedNode>("guarded");
+  auto first = make("first"), second = make("second");
+  bool entered = false;
+  first->setOnEnterCallback([raw = guarded.get(), other = second.get()] { raw->removeProtectedChild(other); });
+  second->setOnEnterCallback([&entered] { entered = true; });
+  guarded->addProtectedChild(first.get(), 0);
+  guarded->addProtectedChild(second.get(), 1);
+  guarded->onEnter();
+  EXPECT_TRUE(first->isRunning());
+  EXPECT_FALSE(entered);
+  EXPECT_FALSE(second->isRunning());
+  EXPECT_EQ(protectedNames(guarded.get()), (std::vector<std::string>{"first"}));
+  guarded->onExit();
 }
 
 TEST_F(NodeTreeTest, HandlersMayRemoveTheirOwnNode) {
@@ -583,6 +689,32 @@
   EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 128, 0)) << "still under its parent's cascade";
 }
 
+TEST_F(NodeTreeTest, OpacityAndColourCascadeToProtectedChildren) {
+  auto parent = make("parent"), badge = make("badge");
+  auto guarded = make<ProtectedNode>("guarded");
+  parent->addChild(guarded.get());
+  guarded->addProtectedChild(badge.get());
+  badge->setOpacity(128);
+  badge->setColor(Color3B(128, 255, 255));
+  guarded->setOpacity(100);
+  EXPECT_EQ(badge->getDisplayedOpacity(), 128) << "no cascading by default";
+
+  guarded->setCascadeOpacityEnabled(true);
+  guarded->setCascadeColorEnabled(true);
+  guarded->setOpacity(128);
+  guarded->setColor(Color3B(255, 128, 0));
+  EXPECT_EQ(badge->getDisplayedOpacity(), 64);
+  EXPECT_EQ(badge->getOpacity(), 128);
+  EXPECT_EQ(badge->getDisplayedColor(), Color3B(128, 128, 0));
+  guarded->setOpacity(255);
+  EXPECT_EQ(badge->getDisplayedOpacity(), 128);
+
+  // A cascade from further up goes through the node to its protected child.
+  parent->setCascadeOpacityEnabled(true);
+  parent->setOpacity(128);
+  EXPECT_EQ(badge->getDisplayedOpacity(), 64);
+}
+
 TEST_F(NodeTreeTest, VisitDrawsNegativeChildrenFirstWithModelViewTransforms) {
   std::vector<std::string> journal;
   auto root = make<JournalNode>("root");
@@ -627,6 +759,53 @@
   // The child's own position is unchanged; the flag reaches it from root during the walk.
   EXPECT_NE(kept[0]->lastFlags & Node::FLAGS_TRANSFORM_DIRTY, 0u) << "the parent moved";
   EXPECT_FLOAT_EQ(kept[0]->lastDrawTransform.m[12], 50);
+}
+
+TEST_F(NodeTreeTest, VisitDrawsProtectedChildrenAroundTheNode) {
+  std::vector<std::string> journal;
+  auto guarded = make<JournalProtectedNode>("guarded");
+  guarded->journal = &journal;
+  guarded->setPosition(100, 0);
+  struct Child {
+    const char* name;
+    int z;
+    bool isProtected;
+  };
+  // Added out of z order in both lists.
+  const Child children[] = {{"over", 4, false},   {"high", 2, true}, {"back", -1, true},
+                            {"under", -4, false}, {"near", 1, true}, {"low", -2, true}};
+  std::map<std::string, JournalNode*> nodes;  // held by guarded
+  for (const Child& c : children) {
+    auto child = make<JournalNode>(c.name);
+    child->journal = &journal;
+    child->setPosition(0, 10);
+    if (c.isProtected) {
+      guarded->addProtectedChild(child.get(), c.z);
+    } else {
+      guarded->addChild(child.get(), c.z);
+    }
+    nodes[c.name] = child.get();
+  }
+  guarded->visit(nullptr, Mat4::IDENTITY, 0);
+  EXPECT_EQ(journal, (std::vector<std::string>{"under.draw", "low.draw", "back.draw", "guarded.draw", "near.draw",
+                                               "high.draw", "over.draw"}));
+  const JournalNode* high = nodes["high"];
+  EXPECT_FLOAT_EQ(high->lastDrawTransform.m[12], 100);
+  EXPECT_FLOAT_EQ(high->lastDrawTransform.m[13], 10);
+  guarded->visit(nullptr, Mat4::IDENTITY, 0);
+  EXPECT_EQ(high->lastFlags & Node::FLAGS_TRANSFORM_DIRTY, 0u) << "nothing moved";
+  guarded->setPositionX(50);
+  nodes["low"]->setVisible(false);
+  journal.clear();
+  guarded->visit(nullptr, Mat4::IDENTITY, 0);
+  EXPECT_NE(high->lastFlags & Node::FLAGS_TRANSFORM_DIRTY, 0u) << "the parent moved";
+  EXPECT_FLOAT_EQ(high->lastDrawTransform.m[12], 50);
+  EXPECT_EQ(journal, (std::vector<std::string>{"under.draw", "back.draw", "guarded.draw", "near.draw", "high.draw",
+                                               "over.draw"}));
+  guarded->setVisible(false);
+  journal.clear();
+  guarded->visit(nullptr, Mat4::IDENTITY, 0);
+  EXPECT_TRUE(journal.empty()) << "a hidden node hides its protected children too";
 }
 
 // A model-view kept from an earlier visit is only kept while it is still
@@ -898,6 +1077,15 @@
   child->release();
   parent->release();
   EXPECT_EQ(deaths, 2);
+
+  auto guarded = make<ProtectedNode>();
+  auto* badge = new Counted();
+  badge->deaths = &deaths;
+  guarded->addProtectedChild(badge);
+  badge->release();
+  EXPECT_EQ(deaths, 2) << "the protected list holds it";
+  guarded.reset();
+  EXPECT_EQ(deaths, 3);
 }
 
 TEST_F(NodeTreeTest, SmallPropertiesKeepTheirValues) {
@@ -911,6 +1099,13 @@
   node->setCameraMask(8, false);
   EXPECT_EQ(node->getCameraMask(), 8);
   EXPECT_EQ(child->getCameraMask(), 4);
+  auto guarded = make<ProtectedNode>();
+  auto badge = make();
+  guarded->addProtectedChild(badge.get());
+  guarded->setCameraMask(4);
+  EXPECT_EQ(badge->getCameraMask(), 4);
+  guarded->setCameraMask(8, false);
+  EXPECT_EQ(badge->getCameraMask(), 4);
   node->setGlobalZOrder(2.5f);
   EXPECT_FLOAT_EQ(node->getGlobalZOrder(), 2.5f);
   node->setTag(42);
@@ -934,6 +1129,19 @@
   EXPECT_TRUE(node->isScheduled("tick"));
   node->cleanup();
   EXPECT_FALSE(node->isScheduled("tick")) << "cleanup unschedules the node's timers";
+
+  auto guarded = make<ProtectedNode>();
+  auto badge = make();
+  guarded->addProtectedChild(badge.get());
+  director->getScheduler()->schedule([&](float) { ++runs; }, badge.get(), 0, false, "blink");
+  guarded->cleanup();
+  EXPECT_FALSE(badge->isScheduled("blink")) << "and those of its protected children";
+  director->getScheduler()->schedule([&](float) { ++runs; }, badge.get(), 0, false, "blink");
+  guarded->removeProtectedChild(badge.get(), false);
+  EXPECT_TRUE(badge->isScheduled("blink")) << "removed without cleanup";
+  guarded->addProtectedChild(badge.get());
+  guarded->removeProtectedChild(badge.get());
+  EXPECT_FALSE(badge->isScheduled("blink")) << "removal cleans up by default";
 
   RefPtr<Scheduler> own(new Scheduler());
   own->release();
